The scales of the two maps are coarse to read. The rectangular map has a tick only where a degree label stands, so when labels thin out to every 60 or 90 degrees the ticks thin out with them. The azimuthal map's rim has a tick every 30 degrees and nothing between. Please give both maps shorter, unlabelled ticks at 10-degree steps, or at 30 degrees where 10 would be too crowded, so that a position or bearing can be judged by eye. Labels and today's ticks must stay exactly where they are, and very small maps should not fill up with ticks.

In drawMapScales the tick step and the label step are one number. The loop from -180 to 180 advances by sl, the loop from -90 to 90 advances by sb, and each pass pushes a Mark with a degreeLabel text. Both steps come from stepFor, which chooses them so that the label text has room. A tick needs far less room than a label, yet whenever the labels go to 60 or 90 degrees the ticks in between disappear as well. The user then has to interpolate across a third of a hemisphere or more.

The azimuthal map has a similar gap. drawAzimuthalScales draws a segment every 30 degrees with a fixed length of kTick * n beyond the rim, whatever the size of the disc. On a large disc those ticks stand far apart, and a bearing such as 50 degrees has nothing near it to be read against.

The cure is to choose the tick step separately from the label step. I want 10 degrees where there is room, then 30, and otherwise the label step itself. Both 10 and 30 divide every label step in use, which are 30, 60, 90 and 180, so walking the scale in tick steps still lands on every labelled degree. That is why I do not offer 15 or 20 degrees: 20 does not divide 30 or 90, and 15 would put ticks at values that are awkward to read. Reusing stepFor for this is tempting, but it returns its last candidate even when that candidate does not fit, whereas here the fallback has to be the label step already chosen.

The room needed is a new constant in font dots, four dots between neighbouring ticks, so it grows with the font as the other sizes do. For the rectangular map the spacing is the pixels per degree that the code already computes for the labels. For the azimuthal map it is the arc length of one degree at the rim, r * pi / 180. The fallback there is 30, so its present ticks survive on a disc of any size.

Take a rectangular picture 1081 pixels wide with n = 2 and labels every 30 degrees. There are 3 pixels per degree, and today the bottom axis gets 13 ticks, all labelled. With the separate step, 10 degrees span 30 pixels, which is more than the 8 required, so the axis gets 37 ticks and the same 13 labels. Now take a picture 37 pixels wide with n = 1. One degree is 0.1 pixel, so 10 degrees give 1 pixel and 30 degrees give 3, both under the 4 required. The step falls back to the label step and the axis is the same as today.

Which degrees carry a label needs care. The present loops count from the lower end, so with a 60-degree latitude step the labels stand at -90, -30, 30 and 90, not at 0. Testing d % labelStep would move them. The test therefore has to be (d + limit) % labelStep, which reproduces the present sequence for both axes. The positions still come from p.column and p.row, so labelled ticks keep their places. An unlabelled Mark has an empty text, and I rely on axes to draw such a mark as a shorter tick without writing anything; that still has to be checked on a rendered map.

On the azimuthal rim I keep the full length for multiples of 30 and end the others at half of kTick * n. With n = 1 such a tick runs only from r + 1 to r + 1.5, but the stroke is at least one pixel wide, so it should remain visible. A disc with a radius of 270 pixels and n = 2 has about 47 pixels between 10-degree bearings and goes from 12 ticks to 36. The full ticks keep their end points and their width.

A test should pin down that a large rectangular map has a tick at the column of 10 degrees east, that the tick is shorter than the one at a labelled longitude, and that a very narrow map gains none. For the azimuthal map it should look just outside the rim at a bearing of 10 degrees and compare the lengths there and at 30. The map picture calls both drawing functions with the signatures they have now, and those stay as they are.

@@ -17,6 +17,7 @@
 // Sizes in font dots.
 constexpr int kTick = 3;   // tick length
 constexpr int kGap = 2;   // gap between tick and label, and around
+constexpr int kTickRoom = 4;  // least distance between neighbouring ticks of a degree scale
 constexpr int kBar = 4;   // width of the colour bar
 constexpr int kBarGap = 3;  // between the picture and the S-units left of the bar
 constexpr int kPointer = 2;   // length of the triangle that marks a value on the colour bar
@@ -58,6 +59,27 @@
   double position;
   std::string text;
 };
+
+// The step of the ticks of a degree scale: every 10 degrees, or every 30,
+// when `distance` pixels per degree keep neighbours kTickRoom dots apart,
+// else `labelStep`. Both divide every label step in use (30, 60, 90, 180),
+// so a labelled degree always has its tick.
+int degreeTickStep(int labelStep, double distance, int n) {
+  for (int s : {10, 30})
+    if (s * distance >= kTickRoom * n) return s;
+  return labelStep;
+}
+
+// The marks of a degree scale from -limit to limit: a label every
+// `labelStep` degrees, counted from -limit, and unlabelled ticks every
+// `tickStep` degrees between them. `place` gives a degree's column or row.
+template <class Place>
+std::vector<Mark> degreeMarks(int limit, int labelStep, int tickStep, bool lon, Place place) {
+  std::vector<Mark> marks;
+  for (int d = -limit; d <= limit; d += tickStep)
+    marks.push_back({place(d), (d + limit) % labelStep == 0 ? degreeLabel(d, lon) : std::string()});
+  return marks;
+}
 
 // Ticks and labels below the picture (`bottom`, columns) and left of it
 // (`left`, rows). A tick stands on the picture's own pixel of its value:
@@ -270,11 +292,14 @@
   if (!t.scales) return;
   const int n = t.point;
   const Rect& r = t.picture;
-  std::vector<Mark> bottom, left;
-  const int sl = stepFor({30, 60, 90, 180}, (r.width - 1) / 360.0, tb("120\u00B0W", n) + 2 * n);
-  for (int l = -180; l <= 180; l += sl) bottom.push_back({p.column(l), degreeLabel(l, true)});
-  const int sb = stepFor({30, 60, 90}, (r.height - 1) / 180.0, kFontHeight * n + 2 * n);
-  for (int b = -90; b <= 90; b += sb) left.push_back({p.row(b), degreeLabel(b, false)});
+  // Pixels per degree across and down.
+  const double dl = (r.width - 1) / 360.0, db = (r.height - 1) / 180.0;
+  const int sl = stepFor({30, 60, 90, 180}, dl, tb("120\u00B0W", n) + 2 * n);
+  const int sb = stepFor({30, 60, 90}, db, kFontHeight * n + 2 * n);
+  const std::vector<Mark> bottom =
+      degreeMarks(180, sl, degreeTickStep(sl, dl, n), true, [&](int l) { return p.column(l); });
+  const std::vector<Mark> left =
+      degreeMarks(90, sb, degreeTickStep(sb, db, n), false, [&](int b) { return p.row(b); });
   axes(w, m, t, textColour(background), bottom, left);
 }
 
@@ -317,10 +342,13 @@
   const int n = t.point;
   const Point c = p.discCentre();
   const double r = p.radius();
-  for (int degrees = 0; degrees < 360; degrees += 30) {
+  // A full tick every 30 degrees, and half as long ones between them where
+  // the rim has room.
+  const int step = degreeTickStep(30, r * std::numbers::pi / 180, n);
+  for (int degrees = 0; degrees < 360; degrees += step) {
     const double th = degrees * std::numbers::pi / 180, s = std::sin(th), k = -std::cos(th);
-    m.segment({c.x + s * (r + 1), c.y + k * (r + 1)}, {c.x + s * (r + kTick * n), c.y + k * (r + kTick * n)},
-              std::max(1.0, n / 2.0));
+    const double end = r + (degrees % 30 == 0 ? kTick * n : kTick * n / 2.0);
+    m.segment({c.x + s * (r + 1), c.y + k * (r + 1)}, {c.x + s * end, c.y + k * end}, std::max(1.0, n / 2.0));
   }
   for (const LabelBox& l : bearingLabels(t, p)) writeText(m, l.text, l.x, l.y, l.point);
   m.apply(w, font);
